Most of the console drawing tests compare the screen model with the expected rows and stop there. A call that changes the model but fails to pass it to the backend would leave the user looking at an old screen while those tests still pass. The tests should also check what the backend was last given, including the cursor's row. They should pin down that drawing appears at once outside an update, stays hidden within one, and then appears in a single present. Console behaviour stays as it is; only the tests get stricter.

The console keeps two pictures of the screen: the model that drawing calls change, and the screen last presented to the backend. The comment at the top of the file already names both as places where tests look. In practice many assertions use only `Rows()`, `RowOf()` and `Screen().At()`. The first two are probably thin readers of the model, just as `Screen()` is the model itself.

That leaves a gap in what the tests can detect. The console promises that the model reaches the backend whenever the update depth is 0. If one function wrote its cells and forgot to pass them on, the user would see nothing, yet a comparison against `Rows()` would be satisfied. The scroll table shows this clearly: its only check in the loop is `EXPECT_EQ(Rows(), c.expected)`, so it says nothing about what was presented.

One test does compare the two sides. `OnlyAChangedCellCursorOrShapeIsPresented` checks the cells, the cursor column and the cursor shape after every case. It leaves out the cursor row. If the backend held row 1 while the model held row 3, with equal columns and cells, those three checks would pass. The comparison is the right one, so I want it in one place, complete, and used by other tests too.

I therefore put the comparison into the fixture as `ExpectShown`, which checks cells, cursor row, cursor column and shape. The existing three checks become one call to it. Nothing is loosened, because the helper makes the same three comparisons unconditionally and adds the row.

The cursor needs some care. `SetPos` accepts a position off the screen and the console hides the cursor there. Whether a move between two hidden positions has to be presented is not something I want a test to decide. After `DispOutAt(7, 0, "off")` the cursor is below a screen of 5 rows, and after `FillWithRowDigits` it stands after ten characters on a row of ten columns. For those tests a second helper, `ExpectCellsShown`, compares the cells alone.

I considered one helper that skips the cursor checks by itself when the cursor is off the screen. That would be shorter to use, but it could silently skip a check in a test that expects a visible cursor. With two names, each test states which comparison it means. I also considered running the comparison in `TearDown`, but a test may install a console of its own without updating `backend`, and the pointer would then be stale. Explicit calls avoid that.

Calls to the helpers in existing tests cover those scenarios, but they do not cover the drawing functions systematically. For that I add a table in which each case holds one action and the rows the backend must end up with. Each case runs twice from the same small screen: once at depth 0, and once between `DispBegin` and `DispEnd`. The table includes the plain and coloured text calls, the UTF-8 ones, both kinds of box, the scrolls, both restores, `QQOut` and `QOut`, and the cursor's position and shape.

Take `QQOut("XY")` with the cursor at row 1, column 2 of a screen showing "top" and "middle". At depth 0 the backend must hold "miXYle" on row 1 as soon as the call returns. In an update it must still hold "middle" with an unchanged present count, and after `DispEnd` it must hold "miXYle" with the count one higher. By contrast, a check such as `EXPECT_EQ(RowOf(3), "c         ")` after `QQOut("\n")` looks only at the model side, so it gives the same answer whether or not the backend was told.

I count presents only for the update run. At depth 0 the contract is that the result is shown, and a function that draws in several steps may fairly present more than once. Requiring exactly one there would test an implementation choice. Within an update the count is meaningful, since nothing may be shown before the end and a changed screen is shown once. Every action in the table therefore changes a cell, an attribute, the cursor or its shape.

Some changes do not show up in row text. Drawing "top" again in B/W leaves the characters alone and alters only the attributes, and moving the cursor alters no cell at all. For these the expected rows equal the starting rows, so the present count and `ExpectShown` do the work. I read the presented rows in UTF-8, because characters such as Ω would otherwise come back as question marks and a wrong character could pass for the right one.

Holding drawing back must not affect code that reads the screen during an update. A second test shows "old", then draws "xyz" in B/W and moves the cursor inside an update. `SaveScreen` must return "xyz" with attribute 0x71 for each cell, and `Row()` and `Col()` must give 3 and 6. Meanwhile the backend still has "old" in attribute 7 and its cursor at row 1, column 3. After `DispEnd` both sides agree.

A third test uses these pieces together, as a window over existing text would. It saves the cells beneath, draws a filled box and some UTF-8 text in one update, and then restores the cells in another. On the digit screen, row 2 changes from "2222222222" to "228Ω€  422" and back. Opening and closing must each cost one present, and the presented cells at the end must equal those from before the window opened, attributes included.

The cursor shape is mirrored in the `CURSOR` setting, which outlives one console. The table sets the shape to 3 in its last case, so I put it back to 1 after the loop, and the starting routine also sets it before each run. For `SetPos` I add the return from off the screen: after `SetPos(-1, 30)`, moving to row 2, column 6 must be visible to the backend, row included.

I keep the assertions within what the console's interface promises. I do not assert that a cell changed and changed back within one update leads to no present, because the promise about changed cells could be kept with or without that refinement. The console itself needs no change, and all existing expectations stay. If one of the new checks failed, it would mean a call that does not keep the promise about presenting.

@@ -3,9 +3,9 @@
  * screen and comparing the outcome with expected cells, cursor positions and codes. The fixture
  * installs a fresh 5 by 10 console before each of its tests and drops it afterwards. Tests act
  * through the free functions, script input through 'backend', and look at the result in two
- * places: the model from Screen() and the screen last presented to the backend. Cases of one table
- * share a screen, so a case meets what earlier ones left unless the loop resets it. The cancel
- * path and the error output are checked in child processes.
+ * places: the model from Screen() and the screen last presented to the backend, which ExpectShown
+ * compares. Cases of one table share a screen, so a case meets what earlier ones left unless the
+ * loop resets it. The cancel path and the error output are checked in child processes.
  */
 #include "console/console.h"
 
@@ -51,6 +51,26 @@
     // row 10 on.
     for (int r = 0; r <= MaxRow(); ++r)
       DispOutAt(r, 0, std::string(10, static_cast<char>('0' + r)));
+  }
+
+  // Every row as last presented, in UTF-8. Rows() reads the model instead, which may be ahead of
+  // the backend.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < backend->Rows(); ++r) rows.push_back(backend->RowUtf8(r));
+    return rows;
+  }
+  // The backend holds the model's cells. Enough by itself only where the cursor is off the screen:
+  // it is hidden there, and its exact place is of no concern to a display.
+  void ExpectCellsShown(const std::string& name) const {
+    EXPECT_EQ(backend->shown().cells, Screen().cells) << name;
+  }
+  // The backend holds the model as it is now, cursor included.
+  void ExpectShown(const std::string& name) const {
+    ExpectCellsShown(name);
+    EXPECT_EQ(backend->shown().cursor_row, Row()) << name;
+    EXPECT_EQ(backend->shown().cursor_col, Col()) << name;
+    EXPECT_EQ(backend->shown().cursor_shape, SetCursor()) << name;
   }
 
   HeadlessBackend* backend = nullptr;
@@ -80,6 +100,7 @@
   EXPECT_EQ(RowOf(2), "z         ");
   DispOutAt(7, 0, "off");  // below the screen: nothing drawn
   EXPECT_EQ(Rows(), (std::vector<std::string>{kBlank, "       abc", "z         ", kBlank, kBlank}));
+  ExpectCellsShown("text cut at the edges");
 }
 
 TEST_F(ConsoleTest, DispOutWritesInTheFirstPairOfItsColour) {
@@ -213,10 +234,13 @@
       Scroll(c.top, c.left, c.bottom, c.right, c.rows);
     }
     EXPECT_EQ(Rows(), c.expected) << c.name;
+    // The digits leave the cursor after the last column, so only the cells are compared.
+    ExpectCellsShown(c.name);
   }
   FillWithRowDigits();
   Scroll();
   EXPECT_EQ(Rows(), std::vector<std::string>(5, kBlank));
+  ExpectCellsShown("the whole screen cleared");
 }
 
 TEST_F(ConsoleTest, ScrollFillsWithBlanksInEntryOne) {
@@ -243,6 +267,7 @@
   EXPECT_EQ(RowOf(1).substr(5), "abbbc");
   EXPECT_EQ(RowOf(2).substr(5), "h...d");
   EXPECT_EQ(RowOf(3).substr(5), "gfffe");
+  ExpectShown("an open and a filled box");
 }
 
 TEST_F(ConsoleTest, LineBoxesUseCodePage850Characters) {
@@ -286,6 +311,7 @@
   // Three bytes make one whole cell and a half. The y has no attribute byte after it, so it is not
   // drawn.
   EXPECT_EQ(RowOf(0), "x         ");
+  ExpectShown("a short text restored");
 }
 
 // Program text is code page 850: every byte is a cell of its character, and reads back as
@@ -335,6 +361,7 @@
     EXPECT_EQ(cells, c.cells) << c.name;
     EXPECT_EQ(Screen().At(1, 2).attr, 113) << c.name;
     EXPECT_EQ(Col(), 2 + static_cast<int>(c.cells.size())) << c.name;
+    ExpectShown(c.name);
     EXPECT_EQ(Screen().At(1, 2 + static_cast<int>(c.cells.size())), (Cell{' ', 7})) << c.name;
   }
   // At the cursor, in entry 1, cut at the right edge.
@@ -414,6 +441,7 @@
   QQOut("\n");
   EXPECT_EQ(RowOf(4), kBlank);
   EXPECT_EQ(RowOf(3), "c         ");
+  ExpectShown("a line feed on the last row");
 }
 
 TEST_F(ConsoleTest, UpdateDepthNestsNeverGoesBelowZeroAndShowsOnlyAtZero) {
@@ -441,6 +469,127 @@
   DispEnd();
   DispOutAt(1, 0, "shown");
   EXPECT_EQ(backend->RowText(1), "shown     ");
+}
+
+// What a call draws must reach the backend: at once at depth 0, while an update holds it back
+// and shows it in one present when it ends. Each case runs both ways from the same screen.
+TEST_F(ConsoleTest, DrawingIsShownAtOnceOrWhenItsUpdateEnds) {
+  Install(3, 10);
+  const std::string top = "top       ";
+  const std::string middle = "middle    ";
+  const auto start = [] {
+    SetCursor(1);
+    Scroll();
+    DispOutAt(0, 0, "top");
+    DispOutAt(1, 0, "middle");
+    SetPos(1, 2);
+  };
+  // Every action changes something, since an update that changes nothing is not presented.
+  struct Case {
+    const char* name;
+    void (*action)();
+    std::vector<std::string> expected;  // the rows presented in the end
+  } cases[] = {
+      {"DispOut", [] { DispOut("XY"); }, {top, "miXYle    ", kBlank}},
+      {"DispOut in a colour", [] { DispOut("XY", "B/W"); }, {top, "miXYle    ", kBlank}},
+      {"DispOutAt", [] { DispOutAt(2, 1, "XY"); }, {top, middle, " XY       "}},
+      // The same characters in another attribute: the rows alone would not show the change.
+      {"DispOutAt, the colour alone", [] { DispOutAt(0, 0, "top", "B/W"); }, {top, middle, kBlank}},
+      {"DispOutUtf8", [] { DispOutUtf8("Ω€"); }, {top, "miΩ€le    ", kBlank}},
+      {"DispOutUtf8 in a colour", [] { DispOutUtf8("Ω€", "B/W"); }, {top, "miΩ€le    ", kBlank}},
+      {"DispOutAtUtf8", [] { DispOutAtUtf8(2, 1, "Ω€"); }, {top, middle, " Ω€       "}},
+      {"DispOutAtUtf8 in a colour",
+       [] { DispOutAtUtf8(2, 1, "Ω€", "B/W"); },
+       {top, middle, " Ω€       "}},
+      {"DispBox with a frame",
+       [] { DispBox(0, 6, 2, 9, "12345678", ""); },
+       {"top   1223", "middle8  4", "      7665"}},
+      {"DispBox with lines",
+       [] { DispBox(0, 7, 2, 9, 1, ""); },
+       {"top    ┌─┐", "middle │ │", "       └─┘"}},
+      {"Scroll of the whole screen", [] { Scroll(); }, {kBlank, kBlank, kBlank}},
+      {"Scroll of a region", [] { Scroll(0, 0, 1, 9, 1); }, {middle, kBlank, kBlank}},
+      {"ScrollFixed", [] { ScrollFixed(0, 0, 2, 9, -1); }, {kBlank, top, middle}},
+      {"RestScreen",
+       [] { RestScreen(2, 0, 2, 1, "X\x07Y\x07"); },
+       {top, middle, "XY        "}},
+      {"RestCells",
+       [] { RestCells(2, 0, 2, 1, {Cell{U'Ω', 7}, Cell{U'€', 7}}); },
+       {top, middle, "Ω€        "}},
+      {"QQOut", [] { QQOut("XY"); }, {top, "miXYle    ", kBlank}},
+      {"QOut", [] { QOut("XY"); }, {top, middle, "XY        "}},
+      {"QOut past the last row",
+       [] {
+         QOut("X");
+         QOut("Y");
+       },
+       {middle, "X         ", "Y         "}},
+      {"the cursor's place", [] { SetPos(2, 9); }, {top, middle, kBlank}},
+      {"the cursor's shape", [] { SetCursor(3); }, {top, middle, kBlank}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    start();
+    c.action();
+    EXPECT_EQ(ShownRows(), c.expected) << name << ", at once";
+    ExpectShown(name + ", at once");
+
+    start();
+    const int before = backend->presents();
+    DispBegin();
+    c.action();
+    EXPECT_EQ(backend->presents(), before) << name;
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{top, middle, kBlank})) << name;
+    DispEnd();
+    EXPECT_EQ(backend->presents(), before + 1) << name;
+    EXPECT_EQ(ShownRows(), c.expected) << name << ", after an update";
+    ExpectShown(name + ", after an update");
+  }
+  // The shape is also a program setting, which outlives this console.
+  SetCursor(1);
+}
+
+TEST_F(ConsoleTest, ReadingInAnUpdateSeesWhatIsNotShownYet) {
+  DispOutAt(1, 0, "old");
+  DispBegin();
+  DispOutAt(1, 0, "xyz", "B/W");
+  SetPos(3, 6);
+  EXPECT_EQ(RowOf(1), "xyz       ");
+  EXPECT_EQ(SaveScreen(1, 0, 1, 2), "x\x71y\x71z\x71");
+  EXPECT_EQ(SaveCells(1, 0, 1, 0), (std::vector<Cell>{Cell{U'x', 0x71}}));
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(Col(), 6);
+  // The backend still has the text, the attribute and the cursor from before the update.
+  EXPECT_EQ(backend->RowText(1), "old       ");
+  EXPECT_EQ(backend->shown().At(1, 0).attr, 7);
+  EXPECT_EQ(backend->shown().cursor_row, 1);
+  EXPECT_EQ(backend->shown().cursor_col, 3);
+  DispEnd();
+  EXPECT_EQ(backend->RowText(1), "xyz       ");
+  ExpectShown("after the update");
+}
+
+TEST_F(ConsoleTest, AWindowOpensAndClosesInOnePresentEach) {
+  FillWithRowDigits();
+  SetPos(4, 0);
+  const std::vector<Cell> shown_before = backend->shown().cells;
+  const std::vector<Cell> under = SaveCells(1, 2, 3, 7);
+  const int before = backend->presents();
+  DispBegin();
+  DispBox(1, 2, 3, 7, "12345678 ", "B/W");
+  DispOutAtUtf8(2, 3, "Ω€", "B/W");
+  DispEnd();
+  EXPECT_EQ(backend->presents(), before + 1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"0000000000", "1112222311", "228Ω€  422",
+                                                   "3376666533", "4444444444"}));
+  ExpectShown("the window open");
+  DispBegin();
+  RestCells(1, 2, 3, 7, under);
+  SetPos(4, 0);
+  DispEnd();
+  EXPECT_EQ(backend->presents(), before + 2);
+  EXPECT_EQ(backend->shown().cells, shown_before);
+  ExpectShown("the window closed");
 }
 
 TEST_F(ConsoleTest, OnlyAChangedCellCursorOrShapeIsPresented) {
@@ -506,9 +655,7 @@
     EXPECT_EQ(backend->presents() - before, c.presents ? 1 : 0) << c.name;
     // Checked for the cases that present nothing too: a skipped present must not leave the backend
     // behind the model.
-    EXPECT_EQ(backend->shown().cells, Screen().cells) << c.name;
-    EXPECT_EQ(backend->shown().cursor_col, Col()) << c.name;
-    EXPECT_EQ(backend->shown().cursor_shape, SetCursor()) << c.name;
+    ExpectShown(c.name);
   }
 }
 
@@ -528,6 +675,9 @@
   SetPos(-1, 30);
   EXPECT_EQ(Row(), -1);
   EXPECT_EQ(Col(), 30);
+  // Back on the screen, the backend has to learn both the row and the column.
+  SetPos(2, 6);
+  ExpectShown("the cursor back on the screen");
 }
 
 TEST_F(ConsoleTest, InkeyTakesQueuedCodesByMask) {
